The start-up tests find each submenu by its object name, so they pass even when the entry the user clicks opens no menu, or opens the wrong one. Check the menus the way a user reaches them: from the entry on the menu bar or in the pop-up menu to what that entry opens. The listings should also tell entries that open a further menu from plain commands. In the third pop-up menu, every sort column should be shown to offer ascending and descending, not just one of them. A missing menu should fail its comparison instead of crashing the test.

The start-up tests compare the contents of the menus in detail, but they say little about how the menus hang together. Each submenu is fetched with `find<QMenu>` and its object name, and its entries are compared with a fixed list. The entry a user would click to open that submenu is compared separately, by its name and caption alone. Nothing ties the two together.

The comment above the `mnuedit` check says that the test expects each submenu's object name to match its entry on the bar. That is an expectation about names, and it does not show that the entry opens that menu. `find` is a `findChild` on the window, so it returns a matching `QMenu` wherever that menu hangs in the object tree, even if no entry leads to it.

The first example is `mnurecent` in `mnufile`. `Form1` loads a recent file by its index, and the main window keeps a menu of its own for that list, so this entry has to open a submenu. If it became a plain command, `entries` would still give "mnurecent=最近使ったファイル" and the test would pass. With a marker for entries that open a menu, the intact entry gives "mnurecent=最近使ったファイル>". The broken one lacks the final ">", and the comparison fails.

The second example is `psort` in `pmnupopup2`. Suppose its entry were connected to the sort menu that belongs to `pmnupopup3`. Today the listing of `pmnupopup2` still shows "psort=整列", and the separate lookup still finds the right `psort` menu, so both checks pass. If I start from the entry instead, the list begins with "ptsmnu0=回>" where "psmnu1=組合わせﾃﾞｰﾀ" is expected, and the failure shows which menu was reached.

So I want a small helper, `opened`, that takes a menu or the menu bar and an entry name, finds the action with that object name and returns its `QAction::menu()`. That is the same link Qt follows when the user clicks the entry. The pop-up menus `pmnupopup`, `pmnupopup2` and `pmnupopup3` remain lookups by name, because no entry opens them. They are the starting points of the walk.

I considered keeping the lookups by name and adding one assertion per submenu that the entry's menu is the same object. That would work, but it doubles the checks and lets the next submenu be added without its assertion. Walking from the entry makes the connection a precondition of the listing, so it cannot be forgotten for a submenu that is listed this way.

The menu bar currently needs its own loop, because `entries` takes a `QMenu` and a `QMenuBar` is not one. Both are widgets, however, and `actions()` belongs to `QWidget`. Letting `entries` and `opened` take a `const QWidget*` covers both, so the bar's separate loop can go. The calls that pass a `QMenu` still compile, since the pointer converts implicitly.

With the bar listed by the same function, its five expected strings gain the marker, for example "mnufile=◇ファイル>". Within the menus I expect the marker on `mnurecent`, on `psort` and `ptsort`, and on each column of `ptsort`. All other entries stay unmarked, and that is a check too: a plain command such as "pmnucopy=ｺﾋﾟｰ" that suddenly opened a menu would now differ from its expected text. Separators keep their "name|" form and are handled before the marker is considered.

A walk can fail to arrive, so the null case needs a decision. At present `entries` dereferences its argument, and a misspelled or missing menu would most likely crash the test program and hide every later result. `opened` returns `nullptr` when the entry is absent or opens nothing, and it passes on a null parent. `entries` turns a null menu into the single line "(no menu)". No real entry can look like that, because every entry line contains "=" and every separator line ends in "|".

An `ASSERT_NE` before each listing would also prevent the crash, but it would stop the test at the first missing menu and add a line to every check. With the placeholder line, the `EXPECT_EQ` fails with a readable list and the test goes on to the next menu. One lost submenu therefore does not hide a second fault elsewhere.

The third pop-up menu has a further gap. Its sort menu lists nine columns, numbered 0 to 9 without 5, but the test opens only `ptsmnu6`. `Form1` describes this menu as a column followed by 昇順 or 降順, with handlers named `ptsmnu<column><s|k>_click`, so the same two choices should exist under every column. A loop over the nine numbers can build both expected lines from the column's name.

The separators need care in that loop. For `ptsmnu6` the separator is called `kugiri361`, and the other columns probably follow a similar pattern, but I have nothing that fixes their names. I therefore keep the exact listing of `ptsmnu6`, including its separator, and drop the lines ending in "|" in the loop. Column 0, for instance, must give "ptsmnu0s=昇順" and "ptsmnu0k=降順" in that order. That the object names of the other columns match the handler names as they do for `ptsmnu6` is an inference from that description, though a strong one.

I leave the contents of the `mnurecent` submenu alone. They depend on the stored list of recent files, and what the demo environment file holds for it would still have to be checked. For start-up it is enough to pin that the entry opens a menu. Each column in the loop adds its number to the failure message, because the same assertion runs nine times and the line number alone would not identify the column.

The comments have to follow the behaviour. The explanation that `entries` cannot take the menu bar becomes false, and so do the remark about matching names and the sample output for `mnufile`. The head of the file should state the rule that submenus are reached from their entries, so that whoever adds a menu later does not return to a lookup by name. All expected captions, names and their order stay as they are apart from the marker, so no existing check becomes weaker.

@@ -1,4 +1,6 @@
 // The window as the user first meets it: menus, tabs, pop-up menus, exit.
+// Every submenu is reached from the entry that opens it; only the pop-up menus themselves, which no
+// entry opens, are looked up by name.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -12,14 +14,35 @@
 // runs on the empty folder.
 class StartUp : public WindowTest {};
 
-// "name=caption" of every entry of a menu, "name|" for a separator.
-QStringList entries(const QMenu* menu) {
+// The menu that the entry `name` of a menu or of the menu bar opens, followed from the entry as a
+// click follows it; nullptr when the entry is missing or opens no menu.
+QMenu* opened(const QWidget* menu, const QString& name) {
+    if (menu == nullptr) return nullptr;
+    for (const QAction* a : menu->actions())
+        if (a->objectName() == name) return a->menu();
+    return nullptr;
+}
+
+// "name=caption" of every entry of a menu or of the menu bar, "name|" for a separator. A ">" after
+// the caption marks an entry that opens a further menu, so an entry that lost its menu, or a plain
+// command that gained one, shows in the comparison.
+QStringList entries(const QWidget* menu) {
+    // A menu that was not found gives a line no real entry has: the comparison fails there, and the
+    // test goes on with the next menu.
+    if (menu == nullptr) return QStringList{QStringLiteral("(no menu)")};
     // The separator check comes first, so a separator's text never appears; its object name plus
-    // "|" keeps its place in the order, e.g. mnufile gives "mnurecent=最近使ったファイル", "mnukugiri1|",
+    // "|" keeps its place in the order, e.g. mnufile gives "mnurecent=最近使ったファイル>", "mnukugiri1|",
     // "mnufclose=終了".
     QStringList out;
-    for (const QAction* a : menu->actions())
-        out << (a->isSeparator() ? a->objectName() + QLatin1Char('|') : a->objectName() + QLatin1Char('=') + a->text());
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            out << a->objectName() + QLatin1Char('|');
+            continue;
+        }
+        QString line = a->objectName() + QLatin1Char('=') + a->text();
+        if (a->menu() != nullptr) line += QLatin1Char('>');
+        out << line;
+    }
     return out;
 }
 
@@ -30,23 +53,22 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kazuban"));
     EXPECT_TRUE(window->isVisible());
 
-    // The menu bar is a QMenuBar, not a QMenu, so entries() cannot take it; its actions are listed
-    // in the same "name=caption" form.
-    QStringList bar;
-    for (const QAction* a : window->menuBar()->actions()) bar << a->objectName() + QLatin1Char('=') + a->text();
-    EXPECT_EQ(bar, QStringList({"mnufile=◇ファイル", "mnuedit=◇編集", "mnutbango=◇当選番号", "mnudatamk=◇簡易ﾃﾞｰﾀ作成",
-                                "mnuksettei=◇環境"}));
-    // Each submenu is looked up by its own object name, which the test expects to match its entry
-    // on the bar.
-    EXPECT_EQ(entries(find<QMenu>("mnuedit")), QStringList({"mnuundo=元に戻す", "mnuredo=やり直し"}));
-    EXPECT_EQ(entries(find<QMenu>("mnufile")),
-              QStringList({"mnudopen=呼出し", "mnudsave=保存", "mnurecent=最近使ったファイル", "mnukugiri1|",
+    // Every entry of the bar opens a menu.
+    const QMenuBar* bar = window->menuBar();
+    EXPECT_EQ(entries(bar), QStringList({"mnufile=◇ファイル>", "mnuedit=◇編集>", "mnutbango=◇当選番号>",
+                                         "mnudatamk=◇簡易ﾃﾞｰﾀ作成>", "mnuksettei=◇環境>"}));
+    // Each submenu is the one its entry on the bar opens, so a menu that no entry leads to, or that
+    // hangs under the wrong entry, fails here.
+    EXPECT_EQ(entries(opened(bar, "mnuedit")), QStringList({"mnuundo=元に戻す", "mnuredo=やり直し"}));
+    // Of the recent files only the submenu itself is pinned; its entries depend on the stored list.
+    EXPECT_EQ(entries(opened(bar, "mnufile")),
+              QStringList({"mnudopen=呼出し", "mnudsave=保存", "mnurecent=最近使ったファイル>", "mnukugiri1|",
                            "mnufclose=終了"}));
-    EXPECT_EQ(entries(find<QMenu>("mnutbango")),
+    EXPECT_EQ(entries(opened(bar, "mnutbango")),
               QStringList({"mnuatoroku=登　録", "mnuanet=ｵﾝﾗｲﾝ取得", "mnuanyuryoku=入力…", "mnukugiri2|",
                            "mnuatorikomi=取り込み…", "mnuasaishin=最新結果を取得"}));
-    EXPECT_EQ(entries(find<QMenu>("mnudatamk")), QStringList({"mnu10mk=10個", "mnu5mk=5個"}));
-    EXPECT_EQ(entries(find<QMenu>("mnuksettei")), QStringList({"mnuktoroku=設定"}));
+    EXPECT_EQ(entries(opened(bar, "mnudatamk")), QStringList({"mnu10mk=10個", "mnu5mk=5個"}));
+    EXPECT_EQ(entries(opened(bar, "mnuksettei")), QStringList({"mnuktoroku=設定"}));
 
     auto* tabs = find<QTabWidget>("SSTab1");
     ASSERT_NE(tabs, nullptr);
@@ -81,25 +103,38 @@
               QStringList({"pmnucopy=ｺﾋﾟｰ", "kugiri1|", "pmnupaste=貼付", "kugiri2|", "pmnudelete=削除", "kugiri3|",
                            "pmnusave=保存", "kugiri4|", "pmnuprt=印刷", "kugiri5|", "pmnucancell=ｷｬﾝｾﾙ", "kugiri6|",
                            "pmnupreview=印刷プレビュー…", "kugiri7|", "pmnuledger=購入記録に追加…"}));
-    EXPECT_EQ(entries(find<QMenu>(QStringLiteral("pmnupopup2"))),
-              QStringList({"psort=整列", "pkugiri7|", "pmnucopy2=ｺﾋﾟｰ", "pkugiri8|", "pmnuprt2=印刷", "pkugiri9|",
+    const QMenu* popup2 = find<QMenu>(QStringLiteral("pmnupopup2"));
+    EXPECT_EQ(entries(popup2),
+              QStringList({"psort=整列>", "pkugiri7|", "pmnucopy2=ｺﾋﾟｰ", "pkugiri8|", "pmnuprt2=印刷", "pkugiri9|",
                            "pmnucancell2=ｷｬﾝｾﾙ", "pkugiri10|", "pmnupreview2=印刷プレビュー…"}));
-    // "psort" is both an entry of pmnupopup2 and a menu found by that name, so its sort choices
-    // are checked here on their own.
-    EXPECT_EQ(entries(find<QMenu>("psort")),
+    // The sort choices of pop-up menu 2 are plain commands: none of them opens a further menu.
+    EXPECT_EQ(entries(opened(popup2, "psort")),
               QStringList({"psmnu1=組合わせﾃﾞｰﾀ", "pkugiri61|", "psmnu2=合 計", "pkugiri62|", "psmnu3=当選回数",
                            "pkugiri63|", "psmnu4=最新当選回", "pkugiri64|", "psmnu6=奇：偶", "pkugiri65|",
                            "psmnu7=P相性率", "pkugiri66|", "psmnu8=T相性率", "pkugiri67|", "psmnu9=5分割分布"}));
-    EXPECT_EQ(entries(find<QMenu>(QStringLiteral("pmnupopup3"))),
-              QStringList({"ptsort=整列", "kugiri10|", "pmnucopy3=ｺﾋﾟｰ", "kugiri11|", "pmnuprt3=印刷", "kugiri12|",
+    const QMenu* popup3 = find<QMenu>(QStringLiteral("pmnupopup3"));
+    EXPECT_EQ(entries(popup3),
+              QStringList({"ptsort=整列>", "kugiri10|", "pmnucopy3=ｺﾋﾟｰ", "kugiri11|", "pmnuprt3=印刷", "kugiri12|",
                            "pmnucancell3=ｷｬﾝｾﾙ", "kugiri13|", "pmnupreview3=印刷プレビュー…"}));
-    EXPECT_EQ(entries(find<QMenu>("ptsort")),
-              QStringList({"ptsmnu0=回", "kugiri31|", "ptsmnu1=当選番号", "kugiri32|", "ptsmnu2=合計", "kugiri33|",
-                           "ptsmnu3=当選回数", "kugiri34|", "ptsmnu4=最新当選回", "kugiri35|", "ptsmnu6=奇：偶",
-                           "kugiri36|", "ptsmnu7=P相性率", "kugiri37|", "ptsmnu8=T相性率", "kugiri38|",
-                           "ptsmnu9=5分割分布"}));
-    // ptsmnu6 is a further level down, with ascending and descending choices.
-    EXPECT_EQ(entries(find<QMenu>("ptsmnu6")), QStringList({"ptsmnu6s=昇順", "kugiri361|", "ptsmnu6k=降順"}));
+    // Here every column opens a menu of its own.
+    const QMenu* columns = opened(popup3, "ptsort");
+    EXPECT_EQ(entries(columns),
+              QStringList({"ptsmnu0=回>", "kugiri31|", "ptsmnu1=当選番号>", "kugiri32|", "ptsmnu2=合計>", "kugiri33|",
+                           "ptsmnu3=当選回数>", "kugiri34|", "ptsmnu4=最新当選回>", "kugiri35|", "ptsmnu6=奇：偶>",
+                           "kugiri36|", "ptsmnu7=P相性率>", "kugiri37|", "ptsmnu8=T相性率>", "kugiri38|",
+                           "ptsmnu9=5分割分布>"}));
+    // ptsmnu6 stands for the full listing of a column's menu, separator included.
+    EXPECT_EQ(entries(opened(columns, "ptsmnu6")), QStringList({"ptsmnu6s=昇順", "kugiri361|", "ptsmnu6k=降順"}));
+    // Every column offers ascending, then descending. Only the choices are compared here, not the
+    // names of the separators between them.
+    for (const int column : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+        const QString name = QStringLiteral("ptsmnu%1").arg(column);
+        QStringList choices;
+        for (const QString& line : entries(opened(columns, name)))
+            if (!line.endsWith(QLatin1Char('|'))) choices << line;
+        const QStringList orders{name + QStringLiteral("s=昇順"), name + QStringLiteral("k=降順")};
+        EXPECT_EQ(choices, orders) << "column " << column;
+    }
 }
 
 TEST_F(StartUp, ExitAsksFirstFromTheMenuAndFromTheTitleBar) {
